The screenshot tool renders windows by name, but gives no way to learn which names exist. Add a `--list` option, used by itself, that prints the registered names one per line and exits successfully without rendering, so that a caller can pick valid NAME arguments.

The tool accepts NAME arguments after OUTPUT_FOLDER, but neither its header comment nor its usage text says where those names come from. The only option it recognises is `--audit`. After that one is stripped, the first remaining argument becomes `out`, whatever it looks like. Today `ambertide_screenshots --list` therefore passes the `args.isEmpty()` check and sets `out` to "--list", so the run treats the option as its output folder.

The names are the keys of the map returned by `Shots()`, so printing those keys gives exactly what was registered, in the map's sorted order. The alternative is to print the names as part of the usage text, but that text goes to stderr with exit code 1, which is awkward for a script that wants to read the names. A separate option can write to stdout and return 0. I handle it right after the `--audit` parsing, before `out` is set, because listing needs neither a folder nor any window. This relies on the shots being registered before `main` runs. The registrar objects that call `RegisterShot` are probably static, and that is worth confirming.

Listing does not combine with anything else. `--list out` and `--audit --list` are contradictory requests, so both should print the usage and return 1 instead of falling through and using "--list" as a folder. The cost is that a folder literally called "--list" can no longer be given as the bare first argument, but "./--list" still works. An ordinary call such as `--audit shots` takes neither new branch: `args` holds just "shots", and `out` becomes "shots" as it does now.

With two shots registered as "Beta" and "Alpha", `--list` prints "Alpha" and then "Beta" on separate lines and returns 0. A test should pin down that output and exit code, and check that `--list out`, `--audit --list` and an empty command line each return 1 with the usage on stderr. The usage text and the header comment both need the second form, so that the option can be found.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // make screenshots: renders every registered window to build/screenshots/NAME.png.
 // Usage: ambertide_screenshots [--audit] OUTPUT_FOLDER [NAME ...]
+//        ambertide_screenshots --list
+// With --list, the names of the registered windows are printed, one per line,
+// and nothing is rendered.
 // With --audit, each window is also checked as a screen reader finds it; the
 // faults are printed and the exit code is 1 when there are any.
 
@@ -72,8 +75,18 @@
     Auditing = !args.isEmpty() && args.first() == QLatin1String("--audit");
     if (Auditing)
         args.removeFirst();
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: ambertide_screenshots [--audit] OUTPUT_FOLDER [NAME ...]\n");
+    const bool listing = !args.isEmpty() && args.first() == QLatin1String("--list");
+    // The names alone: no folder is made and no window is built.
+    if (listing && !Auditing && args.size() == 1) {
+        for (const auto& shot : Shots())
+            std::printf("%s\n", qPrintable(shot.first));
+        return 0;
+    }
+    // --list goes with no other argument.
+    if (args.isEmpty() || listing) {
+        std::fprintf(stderr,
+                     "usage: ambertide_screenshots [--audit] OUTPUT_FOLDER [NAME ...]\n"
+                     "       ambertide_screenshots --list\n");
         return 1;
     }
     const QString out = args.first();
